Bring the scan manager's implementation in line with the interface its header declares. The definitions still take a window handle, read the cleaning mode from a `CurrentMode` member and report through separately assigned callbacks, while callers pass the mode to `Scan` and `Preview`, so the two cannot build together. Construction should accept the front end's `TScanEvents` receiver, and every manager and work-object event should go there. The mode passed in should decide what is built. The queued count, end marker included, should be reported last in `Scan`, and `Abort` and `Shutdown` should raise their own stop events.

The definitions here and the declaration they belong to describe two different classes. The constructor takes an `HWND handle` and stores it in `Handle`, `Scan` takes only a document and a language, and `Build` and `ScanItem` read the mode from `CurrentMode`. The header declares a constructor with a `TScanEvents&`, and a `TPresetMode` parameter on `Scan`, `Preview`, `Build` and `ScanItem`. The front ends already pass the mode to `Scan` and `Preview`. So this is more than a tidy-up: with the signatures as they stand, the definitions match no declared member.

The deeper awkwardness is that the manager has two ways of reporting. `PostProgress` posts `WM_PROGRESS` when there is a window handle and calls `OnProgress` otherwise, and the objects get either the handle or the `OnItem` callback depending on `UseCallbacks`. Both places that build an object for a scan have to repeat that choice. One receiver given at construction removes the choice, and the engine no longer needs to know a window message at all, so the include of `support/Messages.h` can go with it.

The separate callbacks also make each event optional in a different way. `ScanItem` replaces an empty `OnWorkDone` with a no-op, because the comment there says `TCustomWorkObject` throws on an empty one. The end marker in `Scan` is given `OnWorkDone` directly, with no such replacement. A front end that leaves the callback unassigned would therefore get its ordinary objects built and then an exception on the marker. `TScanEvents` declares `OnWorkDone` as pure virtual, so every receiver has one and the no-op has no purpose any more.

I build the object events in the two private functions the header already declares, `WorkDoneEvent` and `ItemEvent`. Both `Scan`, for the marker, and `ScanItem`, for the rest, call them, so the rule about `UseCallbacks` lives in one place. `ItemEvent` returns an empty function when callbacks are off, which is what the present conditional expressions produce. `WorkDoneEvent` always returns a real function, since a completion has to be reported in both settings.

The alternative would be to keep the assigned callbacks inside the manager and fill them from the receiver in the constructor. That would leave the same data in two forms and would need members the header does not have. Storing `events_` and forwarding straight to it is shorter and leaves nothing to get out of step.

The forwarding functions need some care about lifetime. An object returned by `Preview` belongs to the caller and carries these functions with it. I let each function hold a reference to the receiver itself and not the manager's `this` pointer. The header requires the receiver to outlive the manager, so the reference is at least as safe as the pointer would be, and an event needs nothing from the manager when it runs.

The mode becomes a plain parameter that travels from `Scan` or `Preview` through `Build` to `ScanItem`. Keeping it in a member, as `scanLanguage_` does for the language, would be possible, but then `Preview` would have to overwrite the mode of the last scan or restore it afterwards. As a parameter it cannot be stale, and a preview in one mode leaves no trace on a later scan in another. `TPresetMode` is an unscoped enumeration, so it still converts to the `int` that `GroupTakesPart` and `ItemTakesPart` expect.

Take `Preview(document, pmRegistry)` called when the front end last worked in the quick mode. The present `Build` takes its mode from `CurrentMode`, which would hold 1, so the test `mode == pmRegistry` is false, no group is filtered, and each item is judged by the quick mode. With the parameter, `mode` is 5, the groups go through `GroupTakesPart`, and `ScanItem` judges the items by that same 5. The answer depends on what the caller asked for and not on what was set before.

The second example concerns the count. Suppose `Build` leaves two objects in `WorkObjects` and `Scan` appends the marker, which makes three. Today `PostProgress(20, 3)` runs before the first `Pool.Add`. With the receiver, all three objects are added first and then `OnScanQueued(3)` is called. The number is the same, but the position differs, and that is deliberate: `TScanEvents` describes this event as the last thing in `Scan`, when the objects are queued. The 20 was only a message code for the window or `OnProgress` and has no counterpart in a named event.

That order has one consequence worth stating. With synchronized callbacks, completions run in the main thread, which is still inside `Scan`, so the count arrives before them unless a receiver runs the pending calls itself. With callbacks off, the pool's thread may complete an object before the main thread reaches `OnScanQueued`. A receiver that shows progress in that setting should not assume the count comes first. Calling it before the loop would avoid this, but would contradict the documented meaning of the event.

With callbacks off, the objects lose the window handle they are given today and get a null one. The header says that in this setting the objects run and complete in the pool's thread and get no `OnItem`, and it offers no handle to the manager, so there is nothing to pass. I use null in both settings. Whether a cleaner depends on an owner window when callbacks are off still has to be checked, but the declared interface leaves no other value.

The stop path becomes simpler. `StopAll` currently has a branch for an empty callback, which stops the pool without handing the retired objects on. `Abort` and `Shutdown` now name a member function of `TScanEvents`, so there is always something to call and the branch goes. The order within the stop callback stays: `FreeRetired` first, then the event. The marking of the objects as aborted still comes before the pool is told to stop.

I pass the stop event as a pointer to a member function and not as a flag, because the header declares it so and because two stops can overlap. If `Shutdown` follows an `Abort` that is still under way, each callback holds its own member pointer, so each raises its own event. The call goes through the virtual functions, so a receiver that overrides only one of them gets the empty body for the other. Both events still arrive in a worker thread when one is alive, and the receiver must not touch windows there.

A test should use a small receiver that records its calls. After a scan, it should see `OnScanStart` first, a count equal to `WorkObjects.size()`, and a last completion from an object whose `IsEndMarker` is true. A document with a group that the registry mode leaves out would pin down that `Preview` obeys the mode it is given. With callbacks off, `OnItem` should stay silent while `OnWorkDone` still arrives. `Abort` and `Shutdown` should each raise their own event once.

@@ -19,7 +19,6 @@
 #include "engine/portable/ScanRules.h"
 #include "engine/portable/TextUtility.h"
 #include "strings/ScanWords.h"
-#include "support/Messages.h"
 
 namespace tw {
 
@@ -36,64 +35,62 @@
 
 }  // namespace
 
-TScanMgr::TScanMgr(TSynchronizer& sync, HWND handle, const TWorkObjectBuilders& builders,
+TScanMgr::TScanMgr(TSynchronizer& sync, TScanEvents& events, const TWorkObjectBuilders& builders,
                    int threadCount, bool synchronizedCallbacks)
-    : Handle(handle),
-      Builders(builders),
+    : Builders(builders),
       sync_(sync),
+      events_(events),
       Pool(sync, threadCount, false, synchronizedCallbacks),
       UseCallbacks(synchronizedCallbacks) {}
 
 TScanMgr::~TScanMgr() = default;
 
-void TScanMgr::Scan(const TXmlDocument& document, int language) {
+void TScanMgr::Scan(const TXmlDocument& document, TPresetMode mode, int language) {
   // Kept for ScanItem, which passes it into every TWorkObjectInit.
   scanLanguage_ = language;
   ProgramsToClose.clear();
   // Clearing here destroys the previous scan's objects in the calling thread before new ones are
   // built.
   WorkObjects.clear();
-  if (OnScanStart) OnScanStart(this);
-  Build(document, WorkObjects, ProgramsToClose);
-  // With callbacks off, the marker reports to the window handle and gets no OnItem, like every
-  // other object.
-  auto marker = std::make_unique<TDummyObject>(UseCallbacks ? nullptr : Handle, OnWorkDone,
-                                               UseCallbacks ? OnItem : TWorkItemEvent(),
-                                               TXmlNode());
-  // Pushed last, so its completion follows that of every object queued before it.
-  WorkObjects.push_back(std::move(marker));
-
-  // The object count it posts includes the end marker.
-  PostProgress(20, static_cast<LPARAM>(WorkObjects.size()));
+  events_.OnScanStart(this);
+  Build(document, mode, WorkObjects, ProgramsToClose);
+  // The marker gets the same events as every other object. Pushed last, so its completion
+  // follows that of every object queued before it.
+  WorkObjects.push_back(
+      std::make_unique<TDummyObject>(nullptr, WorkDoneEvent(), ItemEvent(), TXmlNode()));
+
   for (const auto& object : WorkObjects) Pool.Add(object.get());
+  // Raised once everything is queued; the count includes the end marker. With callbacks off, the
+  // pool's thread may have completed objects by now.
+  events_.OnScanQueued(static_cast<int>(WorkObjects.size()));
 }
 
 // The programs collected are thrown away; the objects returned still point their Protect at this
 // manager's list.
-std::vector<std::unique_ptr<TWorkObject>> TScanMgr::Preview(const TXmlDocument& document) {
+std::vector<std::unique_ptr<TWorkObject>> TScanMgr::Preview(const TXmlDocument& document,
+                                                            TPresetMode mode) {
   std::vector<std::unique_ptr<TWorkObject>> objects;
   TPrograms programs;
-  Build(document, objects, programs);
+  Build(document, mode, objects, programs);
   return objects;
 }
 
-void TScanMgr::Build(const TXmlDocument& document, std::vector<std::unique_ptr<TWorkObject>>& objects,
-                     TPrograms& programs) {
-  const int mode = CurrentMode;
+void TScanMgr::Build(const TXmlDocument& document, TPresetMode mode,
+                     std::vector<std::unique_ptr<TWorkObject>>& objects, TPrograms& programs) {
   for (const TXmlNode& group : ChildrenNamed(document.Root(), "Group")) {
     // Only the registry mode filters whole groups; the other modes take every group.
     if (mode == pmRegistry && !GroupTakesPart(mode, group.Attr("id"))) continue;
-    for (const TXmlNode& item : ChildrenNamed(group, "Item")) ScanItem(group, item, objects, programs);
-  }
-}
-
-void TScanMgr::ScanItem(const TXmlNode& group, const TXmlNode& item,
+    for (const TXmlNode& item : ChildrenNamed(group, "Item"))
+      ScanItem(group, item, mode, objects, programs);
+  }
+}
+
+void TScanMgr::ScanItem(const TXmlNode& group, const TXmlNode& item, TPresetMode mode,
                         std::vector<std::unique_ptr<TWorkObject>>& objects, TPrograms& programs) {
   // The set keeps each name once whatever its letter case, so repeated inserts are harmless.
   auto add = [&programs](std::initializer_list<const char*> names) {
     for (const char* name : names) programs.insert(name);
   };
-  const int mode = CurrentMode;
   const std::string enabled = item.Attr("enabled");
   // An item with enabled="false" is dropped in every mode, before ItemTakesPart is consulted.
   if (enabled == "false") return;
@@ -126,9 +123,8 @@
     // A row without a builder has already added its programs but builds no object.
     const auto builder = Builders.find(std::string_view(row->method));
     if (builder == Builders.end()) continue;
-    // An empty OnWorkDone is replaced by a no-op, since TCustomWorkObject throws on an empty one.
-    TWorkObjectInit init{UseCallbacks ? nullptr : Handle, OnWorkDone ? OnWorkDone : TWorkDoneEvent([](TCustomWorkObject*) {}),
-                         UseCallbacks ? OnItem : TWorkItemEvent(), item, scanLanguage_};
+    // No owner window: what an object has to tell goes to the front end's receiver.
+    TWorkObjectInit init{nullptr, WorkDoneEvent(), ItemEvent(), item, scanLanguage_};
     TActionParams params;
     for (const char* attribute : row->attributes) params[attribute] = action.Attr(attribute);
     objects.push_back(builder->second(std::move(init), params));
@@ -139,10 +135,18 @@
   }
 }
 
-void TScanMgr::PostProgress(WPARAM wParam, LPARAM lParam) {
-  // The window handle wins; the callback is used only when there is none.
-  if (Handle) ::PostMessageA(Handle, WM_PROGRESS, wParam, lParam);
-  else if (OnProgress) OnProgress(wParam, lParam);
+// Both events refer to the receiver and not to the manager: the receiver outlives the manager,
+// while the objects of a Preview belong to its caller.
+TWorkDoneEvent TScanMgr::WorkDoneEvent() {
+  return [&events = events_](TCustomWorkObject* sender) { events.OnWorkDone(sender); };
+}
+
+TWorkItemEvent TScanMgr::ItemEvent() {
+  // With callbacks off, the objects run in the pool's thread and report no findings.
+  if (!UseCallbacks) return TWorkItemEvent();
+  return [&events = events_](TWorkObject* sender, TWorkDataPtr data) {
+    events.OnItem(sender, std::move(data));
+  };
 }
 
 void TScanMgr::KeepProtected() {
@@ -178,18 +182,14 @@
   }
 }
 
-void TScanMgr::StopAll(TWorkThreadPool::TStoppedEvent onStopped) {
+void TScanMgr::StopAll(void (TScanEvents::*onStopped)()) {
   // Every object is marked before the stop begins.
   for (auto it = WorkObjects.rbegin(); it != WorkObjects.rend(); ++it) (*it)->Aborted = true;
-  if (!onStopped) {
-    // Without a callback, retired objects are not handed on here.
-    Pool.Stop(nullptr);
-    return;
-  }
-  Pool.Stop([this, onStopped = std::move(onStopped)](TWorkThreadPool* pool) {
+  // Each stop keeps its own event, so overlapping stops raise one each.
+  Pool.Stop([this, onStopped](TWorkThreadPool*) {
     // Every run and completion the threads handed over is behind them now.
     FreeRetired();
-    onStopped(pool);
+    (events_.*onStopped)();
   });
 }
 
@@ -239,10 +239,11 @@
   }
 }
 
-// Each stop names its own event, raised in a worker thread once the pool has stopped.
-void TScanMgr::Abort() { StopAll(OnAbortStopped); }
-
-void TScanMgr::Shutdown() { StopAll(OnShutdownStopped); }
+// Each stop names its own event of the receiver, raised once the pool has stopped: in a worker
+// thread, or at once in the calling thread when no worker is alive.
+void TScanMgr::Abort() { StopAll(&TScanEvents::OnAbortStopped); }
+
+void TScanMgr::Shutdown() { StopAll(&TScanEvents::OnShutdownStopped); }
 
 void TScanMgr::AdultHistoryCount(int language, int& total, int& adult) {
   // Zeroed first, so callers see defined counts on every early return.
